The golden test says that each output file is checked on its own, but an output listed with the plain ending `.log` is never given to the Cabrillo reader, and its claimed score is never compared. With `QUENTAR_GOLDEN_UPDATE` set, a missing, empty or malformed output can also replace a good golden file. Every listed output should be read by the reader of its format, and an ending without a reader should fail. Output that is missing, rejected or claims a wrong score must not be written back. A QSO line too short to score should fail cleanly.

The comment at the top of the test promises two things: a byte comparison with the golden files, and a check of each file on its own by independent readers, with the Cabrillo claimed score counted again. The second promise matters most when golden files are rewritten, because the byte comparison then has nothing trustworthy to compare with. The loop over `c.Outputs` does not keep that promise for every ending.

The cause is a boundary in the Cabrillo condition. It asks for `ext.size() > 4` before it compares the last four characters with `.log`. The ending `.log` itself has exactly four characters, so the condition is false for it. Only longer endings such as `-CW.log` reach `ReadCabrillo`.

With `ext` equal to `.log`, none of the four conditions holds. `error` keeps its initial empty value, `EXPECT_EQ(error, "")` passes, and `CLAIMED-SCORE`, `NAME` and `EMAIL` are not looked at. With `-CW.log`, the size is seven, the suffix matches, and all those checks run. If an output `.log` claimed 9999 for a log worth 1650, only the byte comparison could notice, and in update mode that comparison is skipped.

The same silence covers an ending that no condition knows. If a case listed `.csv`, `error` would stay empty as well, and the file would count as checked. I want the choice of reader to be total: an ending either has a reader or produces an error. Changing `>` to `>=` alone would mend the plain `.log` case but leave this fall-through, so I move the choice into one function, `ReaderError`, which ends in an explicit "no reader for" message.

Update mode needs care too. `EXPECT_EQ` is not fatal, so today a file that its reader rejects is reported, and then `WriteFile` still puts it over the golden file. The run fails either way, but the good file in the golden directory has been replaced by a bad one. A missing output is probably worse, because `ReadFile` may well return an empty string for it, and that empty string would then be written back.

I therefore check `fs::exists(name)` before reading, report a file that was not written, and go on to the next output. An empty file gets its own error in `ReaderError`, before any reader sees it. That way the result does not depend on how each reader treats zero bytes, which would still have to be checked for each one of them.

For files that exist, I keep a flag `sound`. It starts as `error.empty()`, and for a Cabrillo entry it also requires that the claimed score equals the counted one. When update is requested and `sound` is false, the test adds a failure saying that the file is not rewritten and continues. Without update, the byte comparison still follows for a rejected file, so its difference from the golden file is shown as before.

I considered turning the reader check into an `ASSERT_EQ`, which would also prevent the write. It would leave the whole test at the first bad output, however, and the remaining endings of that case would go unreported. The loop is built to report several outputs in one run, so `continue` fits it better than a fatal assertion.

The score function has an edge of its own. `ScoreByTheRule` indexes `q[0]`, `q[7]` and `q[9]` without looking at the size of `q`. A line with nine fields makes `q[9]` an access past the end of the vector, which is undefined behaviour in the very code that should diagnose bad output. The Cabrillo reader probably rejects such a line, but today the score is counted even after a rejection.

Two measures cover that. The Cabrillo comparisons run only when the reader has accepted the file, because a score taken from a rejected log says little, and the test has already failed by then. In addition, `ScoreByTheRule` returns -1 as soon as a line has fewer than `QsoFields` fields, which is ten. Skipping the short line instead would yield a plausible number that could happen to match the claim, whereas a real score is never negative.

The scoring rule itself stays as it is, and I want it pinned with small logs made by hand. An empty log gives 0. One QSO on 14000 with MA gives 3. The same call again on 14000, now with CT, is a dupe: it adds neither points nor a multiplier, so the score remains 3. The same call on 3500 with MA makes two QSOs and two multipliers, which is 6 times 2, or 12. An entry in `XQsos` changes nothing.

For the short line, a test drops the last field of one QSO and expects -1, then empties the line completely and expects -1 again. Under the present code, both inputs would read outside the vector. The tests build their lines with a small helper that fills only the three fields that the score reads, which keeps each example to one line.

The choice of reader gets tests as well. `.log` and `-CW.log` must count as Cabrillo; `.adi`, `log` and the empty string must not, and the last two also prove that the length is examined before the suffix is taken. The golden `LOG.log`, read under the plain ending, must be accepted and yield 25 QSO lines. Empty contents must be refused for each kind of ending, and `.csv` must be refused by name.

One consequence deserves attention. Outputs with the plain ending now meet the reader and the score comparison in the golden test for the first time, so a fixture that quietly breaks the rule would show up. The CW log's claim probably agrees already, since its score is worked out by hand; for other fixtures with a plain `.log`, this still has to be checked by running the test. I also extend the comment at the top, because a result can now be refused instead of written back.

@@ -3,7 +3,9 @@
 // by the readers written from the formats' public rules, and the Cabrillo files' claimed
 // score against the score this test counts by the contest's rule from the QSO lines.
 // QUENTAR_GOLDEN_UPDATE=1 in the environment writes the results back and fails, so a
-// rewritten golden file is looked at before it is committed, never taken on trust.
+// rewritten golden file is looked at before it is committed, never taken on trust. A
+// result that is missing, that its reader rejects or that claims a wrong score is not
+// written back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,14 +25,41 @@
 
 // The contest's rule over the QSO: lines: 3 points for each QSO that is not a dupe (the
 // same call on the same band), times the states and provinces counted once per band.
+// -1, which no entry can claim, when a line ends before the state or province.
+constexpr size_t QsoFields = 10;  // the state or province is the last field read here
 long ScoreByTheRule(const test::CabrilloLog& log) {
     std::set<std::pair<std::string, std::string>> worked, mults;
     for (const auto& q : log.Qsos) {
+        if (q.size() < QsoFields) return -1;
         const std::string& band = q[0];  // the band edge stands for the band
         if (!worked.emplace(band, q[7]).second) continue;
         mults.emplace(band, q[9]);
     }
     return 3 * static_cast<long>(worked.size()) * static_cast<long>(mults.size());
+}
+
+// True for ".log" itself and for the endings of a split log, "-CW.log" and "-SSB.log".
+bool IsCabrillo(const std::string& ext) {
+    return ext.size() >= 4 && ext.substr(ext.size() - 4) == ".log";
+}
+
+// Reads one output with the reader of its format and returns why it is not acceptable,
+// empty when it is. A Cabrillo entry is left in log.
+std::string ReaderError(const std::string& ext, const std::string& file,
+                        test::CabrilloLog& log) {
+    if (file.empty()) return "the file is empty";
+    std::string error;
+    if (ext == ".TXT")
+        test::ReadTextLog(file, error);
+    else if (ext == ".adi")
+        test::ReadAdif(file, error);
+    else if (ext == ".adx")
+        test::ReadAdx(file, error);
+    else if (IsCabrillo(ext))
+        log = test::ReadCabrillo(file, error);
+    else
+        error = "no reader for " + ext;
+    return error;
 }
 
 struct GoldenCase {
@@ -61,18 +90,26 @@
     bool update = std::getenv("QUENTAR_GOLDEN_UPDATE") != nullptr;
     for (const auto& ext : c.Outputs) {
         std::string name = c.Name + ext;
+        if (!fs::exists(name)) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
         std::string produced = ReadFile(name);
-        std::string error;
-        if (ext == ".TXT") test::ReadTextLog(produced, error);
-        if (ext == ".adi") test::ReadAdif(produced, error);
-        if (ext == ".adx") test::ReadAdx(produced, error);
-        if (ext.size() > 4 && ext.substr(ext.size() - 4) == ".log") {
-            auto log = test::ReadCabrillo(produced, error);
-            EXPECT_EQ(log.Tags["CLAIMED-SCORE"], std::to_string(ScoreByTheRule(log))) << name;
+        test::CabrilloLog log;
+        std::string error = ReaderError(ext, produced, log);
+        EXPECT_EQ(error, "") << name;
+        bool sound = error.empty();
+        if (sound && IsCabrillo(ext)) {
+            std::string score = std::to_string(ScoreByTheRule(log));
+            sound = log.Tags["CLAIMED-SCORE"] == score;
+            EXPECT_EQ(log.Tags["CLAIMED-SCORE"], score) << name;
             EXPECT_EQ(log.Tags["NAME"], "Erika Mustermann") << name;
             EXPECT_EQ(log.Tags["EMAIL"], "dl1tst@example.de") << name;
         }
-        EXPECT_EQ(error, "") << name;
+        if (update && !sound) {
+            ADD_FAILURE() << name << " not rewritten: it breaks the rules of its format";
+            continue;
+        }
         if (update) {
             test::WriteFile((golden / name).string(), produced);
             ADD_FAILURE() << name << " rewritten: compare it with the rules, then commit it";
@@ -101,6 +138,37 @@
                                   "were not converted"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A QSO: line with only the fields that the score reads filled in.
+std::vector<std::string> Qso(const char* band, const char* call, const char* exchange) {
+    std::vector<std::string> q(QsoFields);
+    q[0] = band;
+    q[7] = call;
+    q[9] = exchange;
+    return q;
+}
+
+TEST(GoldenScore, DupesAndXQsosAddNothing) {
+    test::CabrilloLog log;
+    EXPECT_EQ(ScoreByTheRule(log), 0);
+    log.Qsos.push_back(Qso("14000", "K1TST", "MA"));
+    EXPECT_EQ(ScoreByTheRule(log), 3);
+    log.Qsos.push_back(Qso("14000", "K1TST", "CT"));  // a dupe, whatever it sent
+    EXPECT_EQ(ScoreByTheRule(log), 3);
+    log.XQsos.push_back(Qso("14000", "W2TST", "NY"));
+    EXPECT_EQ(ScoreByTheRule(log), 3);
+    log.Qsos.push_back(Qso("3500", "K1TST", "MA"));  // another band counts both again
+    EXPECT_EQ(ScoreByTheRule(log), 12);
+}
+
+TEST(GoldenScore, ShortLineHasNoScore) {
+    test::CabrilloLog log;
+    log.Qsos = {Qso("14000", "K1TST", "MA"), Qso("3500", "K1TST", "MA")};
+    log.Qsos[1].pop_back();
+    EXPECT_EQ(ScoreByTheRule(log), -1);
+    log.Qsos[1].clear();
+    EXPECT_EQ(ScoreByTheRule(log), -1);
+}
+
 // What the golden CW log must show, independently of the files: the lines the converter
 // is known for.
 TEST(GoldenLog, LinesThatMatter) {
@@ -156,5 +224,24 @@
     EXPECT_EQ(adx.Records[4]["COMMENT"], "loud & clear <59>");
 }
 
+TEST(GoldenReader, PlainLogEndingIsCabrillo) {
+    EXPECT_TRUE(IsCabrillo(".log"));
+    EXPECT_TRUE(IsCabrillo("-CW.log"));
+    EXPECT_FALSE(IsCabrillo(".adi"));
+    EXPECT_FALSE(IsCabrillo("log"));
+    EXPECT_FALSE(IsCabrillo(""));
+    const fs::path golden = GOLDEN_DIR;
+    test::CabrilloLog log;
+    EXPECT_EQ(ReaderError(".log", ReadFile((golden / "LOG.log").string()), log), "");
+    EXPECT_EQ(log.Qsos.size(), 25u);
+}
+
+TEST(GoldenReader, EmptyFileAndUnknownEndingAreErrors) {
+    test::CabrilloLog log;
+    for (const char* ext : {".TXT", ".log", "-CW.log", ".adi", ".adx"})
+        EXPECT_EQ(ReaderError(ext, "", log), "the file is empty") << ext;
+    EXPECT_EQ(ReaderError(".csv", "a,b\r\n", log), "no reader for .csv");
+}
+
 }  // namespace
 }  // namespace dak
